The test that restores gateway A's backup onto gateway B knows a single course of events: the installer pages back to page 1 and forward again, then presses "Configure". Two other courses go untested. An installer may press "Configure" straight after "Restore from file…", and B must end up equal to A just the same. An installer may also leave the window without "Configure", and B must then keep its settings, plant file and plant id. Cover both courses, whichever plant B held before, and check that the backup sends A none of the Modbus, network or restart commands.

The present test is one long body with one boolean parameter, ownPlant, taken from GetParam(). It builds both gateways, makes the backup of A through one window, opens a second window on B, restores the file, pages back from 5 to 1, pages forward again to 6 and presses configureButton. The parameter decides which plant B holds beforehand and whether plant_id is expected to stay "P-B". Everything the installer does after the restore is fixed.

That fixed walk can hide a fault. Paging through the window shows and leaves the pages between the restore and the writes. If some page took the restored values only when shown, or passed them on only when left, the walk would repair that before configureButton is clicked, and the final comparison of the two documents would still hold. An installer who trusts the file and presses "Configure" at once has no such help.

The program promises that this shorter course works: the apply page hands the restored values to the pages, and "Configure" writes them. Paging through is a courtesy to the installer and not a step of the restore. The end state should therefore be the same with and without it, and the same checks can serve both courses.

The second gap is the time before "Configure". Restoring a file is meant to prepare values, and only the button should write them. The present test looks at B only after the wait for end.calls and the restart, so a restore that already wrote something to B would go unnoticed, because the later writes would cover it. It takes a course that never presses the button to see this.

I make the parameter a pair, with ownPlant() reading the first value and looksThrough() the second, and let ::testing::Combine produce the four combinations. A hand-copied second test for the direct course would also do, but it would repeat the final comparison and the checks on what stays B's own. With the pair, each check is written once and holds for each combination.

Two tests now need the same gateways and the same backup, so the preparation moves into SetUp(), and the directory, both gateways, stateA and the backup path become members of the fixture. googletest skips the test body when SetUp() fails fatally, so the ASSERT lines there keep their force. Each test still gets fresh gateways, because googletest constructs a new fixture object for every run.

The restore itself goes into restoreAndGoOn(). It checks that page 6 is on show, restores the file, checks the review, and returns early when looksThrough() is false. Otherwise it does the walk with its existing checks, including the address on page 4. It has to be a void function because the ASSERT macros return from it, and that return does not end the calling test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed restore is not followed by a pointless press of "Configure".

Take B with a plant of its own and an installer in a hurry. Under the present lines the parameter true sets up that plant, but the loop from page 5 down to page 1 runs regardless, so this course cannot be expressed. Under the new lines the pair (true, false) sets up the same plant, returns before the loop and goes straight to configureButton. The document of B must then equal that of A, and plant_id must no longer be "P-B". The pair (false, false) takes the same short way, and there plant_id must stay "P-B".

For the course without "Configure", the new test reads B's document before the window opens, restores, walks or does not walk, deletes the window and reads the document again. The two readings must be equal. It also requires the earlier reading to differ from A's document. Without that, the equality would prove little, since a B that already matched A would pass even if the restore had written everything.

The document alone is not quite enough. The existing test checks the plant file and plant_id on the simulated gateway's own state, so I compare the plant file before and after there, and I require plant_id to still be "P-B". I do not compare the whole state, because it contains the gateway's running clock, which would differ between two readings for reasons that have nothing to do with the restore.

I also want a check that works while a window still has the port open, since reading the document means opening the serial path a second time. The simulated gateway keeps the commands it received, so I look there. The set I look for is the Modbus write, the network write and the restart, each taken from settings::commandOf() so that the test holds no bare numbers. Plant, cloud, clock and controller writes are left out of this set, and the comparison of documents covers the settings they would change.

These commands form a std::set and not an ordered list. A serial exchange may be tried more than once, so a count or an exact sequence could fail on a slow machine without any fault in the restore. The set must be empty for A after the backup and empty for B until "Configure", and afterwards B must have received all three. "Application restart!" is already expected at that point, so the restart and the writes before it must have gone out.

The existing checks stay as they are: the review line for the 15-byte plant file, the texts on pages 1 and 4, the restart message, the member-by-member comparison and the values that belong to B. The page checks belong to the walk and still run in the runs that take it. The fixture keeps its name and the existing test keeps its own. The parameter suffixes grow, so that for example WithAsPlant becomes WithAsPlantLookedThrough or WithAsPlantAtOnce, and a filter that spells out a full old name would have to be adapted.

The cost is running time. Two runs become eight, since both tests run for four pairs, and each of them prepares two gateways and a backup. I accept that, because the link and window waits are shrunk in these tests and the gateways restart after one millisecond. In return, a failure names the plant B held and the course the installer took, which is the first thing I would want to know.

@@ -1,9 +1,11 @@
 // A replacement unit through the window: gateway A's backup made with "Save backup…", restored
 // onto gateway B (same controllers, other names, DHCP) with "Restore from file…" and
 // "Configure"; afterwards B holds A's settings member by member, and A's plant file, whichever
-// plant B held before.
+// plant B held before and whether or not the installer looked through the pages in between.
+// Without "Configure" B stays as it was.
 #include "frame_fixture.h"
 #include "settings/documents/settings_file.h"
+#include "settings/sequences/apply.h"
 #include "wizard/pages/apply/page6.h"
 #include "wizard/pages/network/page4.h"
 #include "wizard/pages/plant/page1.h"
@@ -11,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <set>
+#include <tuple>
 
 using namespace zelvo;
 using namespace zelvo::wizard;
@@ -50,20 +54,52 @@
     return doc;
 }
 
-// B fresh from the box holds A's plant (the default one) or a plant of its own: then the plant
-// file can only go in once B was given A's plant.
-class RestoreOntoAnother : public ::testing::TestWithParam<bool> {};
-
-TEST_P(RestoreOntoAnother, BackupOfAThroughTheWindowMakesBEqualToAMemberByMember) {
-    const bool ownPlant = GetParam();
+// Commands that "Configure" sends and that neither a backup nor a restore read from its file
+// may send: the Modbus write, the network write and the restart.
+std::set<int> configureCommands() {
+    return {settings::commandOf(settings::ApplyStep::Modbus),
+            settings::commandOf(settings::ApplyStep::Network),
+            settings::commandOf(settings::ApplyStep::Restart)};
+}
+
+// Those of them `gateway` received so far; a set, since a serial exchange may be tried again.
+std::set<int> configureCommandsSeen(const SerialGateway& gateway) {
+    const std::set<int> wanted = configureCommands();
+    std::set<int> seen;
+    for (int command : gateway.commands()) {
+        if (wanted.count(command) > 0)
+            seen.insert(command);
+    }
+    return seen;
+}
+
+// Gateway A with settings of its own and its backup in a file, and gateway B to restore it onto.
+class RestoreOntoAnother : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    // B fresh from the box holds A's plant (the default one) or a plant of its own: then the
+    // plant file can only go in once B was given A's plant.
+    bool ownPlant() const { return std::get<0>(GetParam()); }
+    // Whether the installer looks through the pages once the file was restored.
+    bool looksThrough() const { return std::get<1>(GetParam()); }
+
+    void SetUp() override;
+    // Restores A's backup in `w`, a window on B at the apply page, and looks through the pages
+    // if this installer does; ends on the apply page, "Configure" not yet pressed.
+    void restoreAndGoOn(MainWindow* w, AnsweringDialogs& dialogs);
+
     QTemporaryDir dir;
+    SerialGateway a{1};
+    SerialGateway b{1};
+    ojson stateA;
+    QString backup;
+};
+
+void RestoreOntoAnother::SetUp() {
     ASSERT_TRUE(dir.isValid());
-    SerialGateway a(1);
-    SerialGateway b(1);
     ASSERT_TRUE(a.started()) << a.error().toStdString();
     ASSERT_TRUE(b.started()) << b.error().toStdString();
 
-    ojson stateA = sim::SimulatedGateway::defaultState();
+    stateA = sim::SimulatedGateway::defaultState();
     stateA["plant"]["plant_cat"] = "Cheese";
     stateA["plant"]["unit_name"] = "Cellar";
     stateA["plant"]["plant_part_num"] = "SN-A";
@@ -97,14 +133,14 @@
     stateB["network"]["wlan_bssid"] = "3C:71:BF:00:00:0B";
     stateB["network"]["dhcp_enabled"] = true; // fresh from the box
     stateB["system"]["build"] = "1.9.5";
-    if (ownPlant) {
+    if (ownPlant()) {
         stateB["plant"]["plant_name"] = "Plant B";
         stateB["plant"]["plant_password"] = "B secret";
         stateB["plant_file"] = QByteArray("plant file of B").toBase64().toStdString();
     }
     b.gateway().setState(stateB);
 
-    const QString backup = dir.filePath(QStringLiteral("gateway-a.json"));
+    backup = dir.filePath(QStringLiteral("gateway-a.json"));
     {
         const FixedPortEnumerator ports = a.ports();
         AnsweringDialogs dialogs;
@@ -118,11 +154,10 @@
             << dialogs.shown().back().text.toStdString();
         delete w.data();
     }
-
-    const FixedPortEnumerator ports = b.ports();
-    AnsweringDialogs dialogs;
-    EndRecorder end;
-    QPointer<MainWindow> w = windowAtApply(ports, dialogs, end);
+    EXPECT_TRUE(configureCommandsSeen(a).empty());
+}
+
+void RestoreOntoAnother::restoreAndGoOn(MainWindow* w, AnsweringDialogs& dialogs) {
     ASSERT_EQ(w->navigation()->visible(), 6);
     dialogs.fileAnswers = {backup};
     w->page6()->widgets().restoreButton->click();
@@ -131,6 +166,9 @@
     EXPECT_FALSE(review.filter("Plant file: upload 15 bytes").isEmpty())
         << review.join('\n').toStdString();
 
+    if (!looksThrough())
+        return;
+
     // The installer looks through the pages: each shows A's values, page 1 lets itself be left.
     for (int page = 5; page >= 1; --page) {
         w->prevButton()->click();
@@ -145,6 +183,15 @@
         ASSERT_EQ(w->navigation()->visible(), page) << dialogs.shown().back().text.toStdString();
     }
     EXPECT_EQ(w->page4()->widgets().ipaddress->text(), "192.168.7.20");
+}
+
+TEST_P(RestoreOntoAnother, BackupOfAThroughTheWindowMakesBEqualToAMemberByMember) {
+    const FixedPortEnumerator ports = b.ports();
+    AnsweringDialogs dialogs;
+    EndRecorder end;
+    QPointer<MainWindow> w = windowAtApply(ports, dialogs, end);
+    ASSERT_NO_FATAL_FAILURE(restoreAndGoOn(w, dialogs));
+    EXPECT_TRUE(configureCommandsSeen(b).empty());
 
     w->page6()->widgets().configureButton->click();
     ASSERT_TRUE(waitUntil([&] { return end.calls > 0; }));
@@ -152,12 +199,13 @@
     delete w.data();
     ASSERT_TRUE(b.gateway().waitUntilBack(std::chrono::seconds(10)));
 
+    EXPECT_EQ(configureCommandsSeen(b), configureCommands());
     EXPECT_EQ(writableDocument(b), writableDocument(a));
     // What is B's own stayed B's.
     const ojson after = b.gateway().state();
     EXPECT_EQ(after["plant_file"], stateA["plant_file"]);
     // Another plant name and password make a new plant, with an id B's gateway gives it.
-    if (ownPlant)
+    if (ownPlant())
         EXPECT_NE(after["plant"]["plant_id"], "P-B");
     else
         EXPECT_EQ(after["plant"]["plant_id"], "P-B");
@@ -165,8 +213,30 @@
     EXPECT_EQ(after["controllers"][0]["unit_name"], "B main board");
 }
 
-INSTANTIATE_TEST_SUITE_P(B, RestoreOntoAnother, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "WithAPlantOfItsOwn" : "WithAsPlant");
-});
+TEST_P(RestoreOntoAnother, WithoutConfigureBStaysAsItWas) {
+    const ojson documentBefore = writableDocument(b);
+    ASSERT_NE(documentBefore, writableDocument(a)); // else there is nothing to see
+    ojson stateBefore = b.gateway().state();
+
+    const FixedPortEnumerator ports = b.ports();
+    AnsweringDialogs dialogs;
+    EndRecorder end;
+    QPointer<MainWindow> w = windowAtApply(ports, dialogs, end);
+    ASSERT_NO_FATAL_FAILURE(restoreAndGoOn(w, dialogs));
+    delete w.data();
+
+    EXPECT_TRUE(configureCommandsSeen(b).empty());
+    EXPECT_EQ(writableDocument(b), documentBefore);
+    ojson stateAfter = b.gateway().state();
+    EXPECT_EQ(stateAfter["plant_file"], stateBefore["plant_file"]);
+    EXPECT_EQ(stateAfter["plant"]["plant_id"], "P-B");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    B, RestoreOntoAnother, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "WithAPlantOfItsOwn" : "WithAsPlant") +
+               (std::get<1>(info.param) ? "LookedThrough" : "AtOnce");
+    });
 
 } // namespace
